The backdrops mix proportional sizes with fixed ones. In `meadow` the clouds and trees shrink with the box while the flowers keep their size. `room`, `window`, `shelf` and `wallClock` have stripes, boards, curtains, bars or outlines of fixed width, so a small window is buried under its own curtains. We want these five to look like the same drawing at whatever size they are asked for. The title's window, shelf and clock must look as they do now, a room or meadow 768 high too, and direct calls to `flowers` keep their flower size. A room without height may paint nothing.

The weakness is that two conventions live side by side in these functions. `meadow` says in its own comment that sizes follow the height of the box, and it multiplies the cloud scales and the tree sizes by `h / 768`. Yet it ends by calling `flowers`, whose petals sit 5 points from the centre with a radius of 4, around a middle of radius 3, whatever the box is. `room` and `window` are written almost wholly in plain points.

A meadow 384 high shows the mismatch. The first cloud gets scale 0.55 instead of 1.1 and a tree of 90 becomes 45, but a flower still reaches 9 points from its centre. Relative to everything around it, each flower is twice as big as in a meadow 768 high. The choosers draw `meadow` into the box of whatever picture is requested, so this can happen with ordinary calls and not only in theory.

`window` fails harder. Take a frame at x 100, 100 wide and 80 high. The glass is the frame inset by 16, so it is 68 by 48, and a sun of radius 24 is as tall as the glass. The left curtain's `edge` is 150 - 58 = 92 and the inner end of its top is at 162, while the right curtain's inner end is at 138. The two curtains therefore cross in the middle and hide the upper part of the view.

The cure is one scale per piece, equal to 1 at the size its lengths are written for. For the outdoor and indoor scenes that size is a height of 768, because `meadow` already uses it. I turn this number into `kSceneHeight` and let `sceneScale` do the division, so that `meadow` and `room` cannot drift apart. For `window` the reference is 300 by 230, the frame the title passes, which makes the scale there exactly 1.

I could instead wrap each function in `cairo_scale` and keep the old numbers. That distorts a frame with other proportions unless the scale is uniform, and a uniform scale then needs the rectangle converted into scaled coordinates anyway. It also affects line widths and blur radii indirectly, which is harder to follow than a factor beside each length. `meadow` already multiplies its lengths, so I stay with that.

A frame has two measures, so `frameScale` takes the smaller of the two ratios. Thicknesses, corner radii and the curtains' width then fit the tighter direction. In a frame 600 by 230 the scale stays 1, so the curtains keep their width and the glass gets wider. Since the scale is never above `frame.width / 300`, the inner top of a curtain lies at most 62/300 of the width inside the frame, and the two can no longer meet.

The curtain's curve needs one exception. Its control points lie 90 and 160 points below the top of the frame, and those are positions along the height rather than thicknesses. With the smaller ratio alone, a tall narrow frame would have all of the bend near the top. I therefore scale these two by `frame.height / kFrameHeight`, while the sideways offsets keep the common scale.

For the frame of 100 by 80, the new scale is the smaller of 100/300 and 80/230, which is one third. The left `edge` becomes about 97.3 and its inner top about 120.7, with the right one at about 179.3, so nearly 59 points stay open between them. The sun has radius 8 in a glass about 89 by 69. For the title's frame every factor is 1, and each coordinate comes out as before.

The flowers need care because `flowers` is declared in the header with a fixed signature, and the title calls it directly with its own band. A band does not tell how large the scene around it is, so deriving a scale from it would be a guess and would change the title. I keep `flowers` as it is for callers and have it forward to an internal function with scale 1, while `meadow` passes its own scale. The draws from `random` are untouched, so a given band and seed yield the same places and colours.

In `room` the stripes, the board spacing, the slant of the board lines, their width and the skirting board all take the scale. At a height of 384 the stripes go from 32 to 16 points wide, the boards from 80 to 40 apart, and the skirting board starts 4 points above `floorTop` instead of 8. `floorTop` itself remains the caller's coordinate. The title passes 560 for it, which fits a box 768 high, but I still have to check that its box really has that height.

Scaling the step of a loop brings a new hazard. With a height of 0 the step would be 0 and the stripe loop would never end, whereas today it ends with its fixed step of 64. `room` therefore returns at once when the height is not positive, as there is no wall or floor to show then. I do not trim a last stripe that runs past the right edge, because that is a matter of clipping and the functions leave it to the caller.

`shelf` and `wallClock` are nearly proportional already, and only their shading is not. The board's rim shift of 4 and outline of 3 become 0.25 and 0.1875 of its height, which are the same values on the title's board of 16. The clock uses the default outline of 5 points, which is half the radius of a clock of radius 10. At 0.125 of the radius it stays 5 on the title's clock of radius 40 and becomes 1.25 on the small one.

Some comments have to move with the code. The worked example in the curtain loop assumes a frame from 100 to 300, where the scale would now be at most two thirds, so I restate it for a frame 300 by 230 starting at 100, which leads to the same 92, 52, 162 and 72. The skirting comment gives its lengths at scale 1, and the slant comment names `slant` instead of 60 points. The opening comment should say where each piece takes its scale from, and why `flowers` has none.

A test should render a piece at its reference size and at half of it under a context scaled by two, and expect nearly the same picture, with some tolerance for antialiasing and blur. The title's window, shelf and clock should match their present rendering. For `meadow` at 768 I would allow for rounding, because `1.1 * scale` may differ in the last bit from `1.1 * h / 768`. A room of height 0 should simply return, and a direct call to `flowers` should give the same picture as today.

@@ -5,9 +5,16 @@
  * context, and the order of the calls decides what hides what. Apart from window, which clips its
  * view to the glass, the functions set no clip of their own, so a caller that needs a hard edge
  * has to set one.
+ *
+ * The scenes and things are drawn in proportion to what the caller passes: meadow and room take
+ * their scale from the height of the box, window from its frame, shelf from the height of the
+ * board and wallClock from its radius. Lengths that are multiplied by a scale are written for the
+ * reference sizes below, where the scale is 1. flowers has no such measure, because a band says
+ * nothing about the size of the scene around it, and always paints at scale 1.
  */
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,6 +25,23 @@
 namespace tumblekin::pack {
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The height of the box for which the lengths in meadow and room are written.
+constexpr double kSceneHeight = 768;
+// The size of the frame for which the lengths in window are written.
+constexpr double kFrameWidth = 300;
+constexpr double kFrameHeight = 230;
+
+// The factor from a length written for kSceneHeight to the same length in the box.
+double sceneScale(Rect box) {
+    return box.height / kSceneHeight;
+}
+
+// The factor for the lengths of a window. The smaller ratio counts, so that the thickness of the
+// frame and the width of the curtains suit the tighter direction of a long or tall frame.
+double frameScale(Rect frame) {
+    return std::min(frame.width / kFrameWidth, frame.height / kFrameHeight);
+}
 }
 
 void sky(cairo_t* cr, Rect box, double horizon) {
@@ -104,7 +128,10 @@
                  {{0, lighter(colour, 0.2)}, {0.35, colour}, {1, darker(colour, 0.15)}});
 }
 
-void flowers(cairo_t* cr, Rect band, int count, unsigned seed) {
+namespace {
+// Scatters flowers over the band. scale changes the size of the flowers alone; their places and
+// colours come from the band and the seed.
+void scatterFlowers(cairo_t* cr, Rect band, int count, unsigned seed, double scale) {
     // The standard fixes the number sequence of mt19937 for a seed but not the results of its
     // distributions, so values are derived here by remainder to get the same flowers with any
     // standard library.
@@ -124,27 +151,36 @@
         cairo_new_path(cr);
         for (int k = 0; k < 5; ++k) {
             const double angle = k * 2 * kPi / 5;
-            circle(cr, {at.x + 5 * std::cos(angle), at.y + 5 * std::sin(angle)}, 4);
+            // At scale 1 a petal reaches 5 + 4 = 9 points from the centre of the flower.
+            circle(cr, {at.x + 5 * scale * std::cos(angle), at.y + 5 * scale * std::sin(angle)},
+                   4 * scale);
         }
         setSource(cr, colour);
         cairo_fill(cr);
         cairo_new_path(cr);
-        circle(cr, at, 3);
+        circle(cr, at, 3 * scale);
         setSource(cr, hex("#ffb020"));
         cairo_fill(cr);
     }
 }
 
+}  // namespace
+
+void flowers(cairo_t* cr, Rect band, int count, unsigned seed) {
+    scatterFlowers(cr, band, count, seed, 1);
+}
+
 void meadow(cairo_t* cr, Studio& studio, Rect box, bool trees) {
     // Places across follow the box's width, but sizes follow its height, so a wider box spreads
-    // the scene without stretching it. The factors are meant for a height of 768: at 384 the first
-    // cloud's scale is 0.55 instead of 1.1.
+    // the scene without stretching it. At a height of 384 scale is 0.5: the first cloud's scale is
+    // then 0.55 instead of 1.1, and a flower reaches 4.5 points from its centre instead of 9.
     const double h = box.height;
+    const double scale = sceneScale(box);
     sky(cr, box, box.y + h * 0.75);
     sun(cr, {box.x + box.width * 0.29, box.y + h * 0.12}, h * 0.065);
-    cloud(cr, {box.x + box.width * 0.42, box.y + h * 0.14}, 1.1 * h / 768);
-    cloud(cr, {box.x + box.width * 0.78, box.y + h * 0.1}, 0.8 * h / 768);
-    cloud(cr, {box.x + box.width * 0.62, box.y + h * 0.29}, 0.55 * h / 768, 0.85);
+    cloud(cr, {box.x + box.width * 0.42, box.y + h * 0.14}, 1.1 * scale);
+    cloud(cr, {box.x + box.width * 0.78, box.y + h * 0.1}, 0.8 * scale);
+    cloud(cr, {box.x + box.width * 0.62, box.y + h * 0.29}, 0.55 * scale, 0.85);
     hill(cr, box, box.y + h * 0.68, h * 0.04, 0.3, hex("#9be37a"));
     if (trees) {
         const struct {
@@ -152,22 +188,30 @@
         } kTrees[] = {{0.09, 0.66, 90}, {0.18, 0.68, 64}, {0.88, 0.65, 96}, {0.96, 0.68, 60}};
         for (const auto& tree : kTrees) {
             emoji(cr, studio.emoji, "deciduous-tree",
-                  {box.x + box.width * tree.x, box.y + h * tree.y}, tree.size * h / 768);
+                  {box.x + box.width * tree.x, box.y + h * tree.y}, tree.size * scale);
         }
     }
     // The near hill comes after the trees so that it can cover what reaches below its crest.
     hill(cr, box, box.y + h * 0.8, h * 0.034, 2.1, hex("#6cc84f"));
     // The crest of the near hill dips to 0.8 h + 0.034 h = 0.834 h at its lowest, so a band
     // starting at 0.84 h puts the flowers' centres on grass.
-    flowers(cr, {box.x, box.y + h * 0.84, box.width, h * 0.15}, 40, 7);
+    scatterFlowers(cr, {box.x, box.y + h * 0.84, box.width, h * 0.15}, 40, 7, scale);
 }
 
 void room(cairo_t* cr, Rect box, double floorTop) {
+    // The stripes and boards below advance by steps that follow the height, so without a height
+    // their loops would not end. Such a box has no wall or floor to show anyway.
+    if (box.height <= 0) {
+        return;
+    }
+    const double scale = sceneScale(box);
     fillVertical(cr, [&](cairo_t* c) { cairo_rectangle(c, box.x, box.y, box.width, box.height); },
                  box.y, box.bottom(), {{0, hex("#fff2c9")}, {1, hex("#ffe2a8")}});
     cairo_new_path(cr);
-    for (double x = box.x; x < box.right(); x += 64) {
-        cairo_rectangle(cr, x, box.y, 32, floorTop - box.y);
+    // A stripe and the gap after it are equally wide.
+    const double stripe = 32 * scale;
+    for (double x = box.x; x < box.right(); x += 2 * stripe) {
+        cairo_rectangle(cr, x, box.y, stripe, floorTop - box.y);
     }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
     cairo_fill(cr);
@@ -177,67 +221,82 @@
                  },
                  floorTop, box.bottom(), {{0, hex("#f0a35e")}, {1, hex("#d98646")}});
     cairo_new_path(cr);
-    // Each board line ends 60 points left of where it starts, so the loop runs on past the right
-    // edge: the lines that start out there are the ones that cross the lower right corner.
-    for (double x = box.x - 40; x < box.right() + 80; x += 80) {
+    // Each board line ends by slant to the left of where it starts, so the loop runs on past the
+    // right edge: the lines that start out there are the ones that cross the lower right corner.
+    // One board more is enough for that, since slant is less than the width of a board.
+    const double board = 80 * scale;
+    const double slant = 60 * scale;
+    for (double x = box.x - board / 2; x < box.right() + board; x += board) {
         cairo_move_to(cr, x, floorTop);
-        cairo_line_to(cr, x - 60, box.bottom());
+        cairo_line_to(cr, x - slant, box.bottom());
     }
     cairo_set_source_rgba(cr, 0, 0, 0, 0.08);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, 3 * scale);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    // The skirting board comes last because it covers the joint of wall and floor, from 8 points
-    // above floorTop to 6 below.
-    cairo_rectangle(cr, box.x, floorTop - 8, box.width, 14);
+    // The skirting board comes last because it covers the joint of wall and floor, at scale 1 from
+    // 8 points above floorTop to 6 below.
+    cairo_rectangle(cr, box.x, floorTop - 8 * scale, box.width, 14 * scale);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
     cairo_fill(cr);
 }
 
 void window(cairo_t* cr, Rect frame) {
-    dropShadow(cr, [&](cairo_t* c) { roundedRect(c, frame, 26); }, {{0, 8}, 10, 0.25});
-    cairo_new_path(cr);
-    roundedRect(cr, frame, 26);
+    const double scale = frameScale(frame);
+    const auto outer = [&](cairo_t* c) { roundedRect(c, frame, 26 * scale); };
+    dropShadow(cr, outer, {{0, 8 * scale}, 10 * scale, 0.25});
+    cairo_new_path(cr);
+    outer(cr);
     setSource(cr, palette::white);
     cairo_fill(cr);
-    const Rect glass = frame.inset(16);
+    const Rect glass = frame.inset(16 * scale);
     {
         SavedState state(cr);
         // The clip keeps the sun's glow and the hill off the frame. It has to end with this block,
         // since the curtains and the rail reach beyond the glass.
-        clipTo(cr, [&](cairo_t* c) { roundedRect(c, glass, 16); });
+        clipTo(cr, [&](cairo_t* c) { roundedRect(c, glass, 16 * scale); });
         sky(cr, glass, glass.bottom());
-        cloud(cr, {glass.x + glass.width * 0.3, glass.y + glass.height * 0.3}, 0.6);
-        sun(cr, {glass.x + glass.width * 0.78, glass.y + glass.height * 0.25}, 24);
-        hill(cr, glass, glass.bottom() - glass.height * 0.22, 10, 1.0, palette::grass);
-    }
-    cairo_new_path(cr);
-    cairo_rectangle(cr, frame.centreX() - 5, glass.y, 10, glass.height);
-    cairo_rectangle(cr, glass.x, frame.centreY() - 5, glass.width, 10);
+        cloud(cr, {glass.x + glass.width * 0.3, glass.y + glass.height * 0.3}, 0.6 * scale);
+        sun(cr, {glass.x + glass.width * 0.78, glass.y + glass.height * 0.25}, 24 * scale);
+        hill(cr, glass, glass.bottom() - glass.height * 0.22, 10 * scale, 1.0, palette::grass);
+    }
+    cairo_new_path(cr);
+    const double bar = 10 * scale;
+    cairo_rectangle(cr, frame.centreX() - bar / 2, glass.y, bar, glass.height);
+    cairo_rectangle(cr, glass.x, frame.centreY() - bar / 2, glass.width, bar);
     setSource(cr, palette::white);
     cairo_fill(cr);
     for (const int side : {-1, 1}) {
-        // side mirrors one set of offsets for the left and right curtain. With a frame from 100 to
-        // 300, the left edge is 200 - 108 = 92; the curtain's top runs from 52 to 162, and its
-        // inner side swings out to 72 at the bottom.
-        const double edge = frame.centreX() + side * (frame.width / 2 + 8);
+        // side mirrors one set of offsets for the left and right curtain. With a frame 300 by 230
+        // that starts at x = 100, scale is 1 and the left edge is 250 - 158 = 92; the curtain's
+        // top runs from 52 to 162, and its inner side swings out to 72 at the bottom.
+        const double edge = frame.centreX() + side * (frame.width / 2 + 8 * scale);
+        // Positive offsets lead away from the window, negative ones towards its middle.
+        const auto across = [&](double offset) { return edge + side * offset * scale; };
+        const double top = frame.y - 24 * scale;
+        const double hem = frame.bottom() + 20 * scale;
+        // The bend is placed along the height of the frame and not by scale, which would push it
+        // up towards the rail in a tall and narrow frame.
+        const double stretch = frame.height / kFrameHeight;
         const auto curtain = [&](cairo_t* c) {
-            cairo_move_to(c, edge - side * 70, frame.y - 24);
-            cairo_curve_to(c, edge - side * 40, frame.y + 90, edge - side * 10, frame.y + 160,
-                           edge + side * 20, frame.bottom() + 20);
-            cairo_line_to(c, edge + side * 40, frame.bottom() + 20);
-            cairo_line_to(c, edge + side * 40, frame.y - 24);
+            cairo_move_to(c, across(-70), top);
+            cairo_curve_to(c, across(-40), frame.y + 90 * stretch, across(-10),
+                           frame.y + 160 * stretch, across(20), hem);
+            cairo_line_to(c, across(40), hem);
+            cairo_line_to(c, across(40), top);
             cairo_close_path(c);
         };
         Shading shading;
-        shading.rimShift = {side * 6.0, 0};
-        shading.outline = 4;
+        shading.rimShift = {side * 6.0 * scale, 0};
+        shading.outline = 4 * scale;
         fillShaded(cr, curtain, palette::pink, shading);
     }
     cairo_new_path(cr);
-    // Painted after the curtains to hide their upper ends: they start at frame.y - 24, and the
-    // rail covers frame.y - 36 to frame.y - 16.
-    roundedRect(cr, {frame.x - 70, frame.y - 36, frame.width + 140, 20}, 10);
+    // Painted after the curtains to hide their upper ends: at scale 1 they start at frame.y - 24,
+    // and the rail covers frame.y - 36 to frame.y - 16.
+    roundedRect(cr,
+                {frame.x - 70 * scale, frame.y - 36 * scale, frame.width + 140 * scale, 20 * scale},
+                10 * scale);
     setSource(cr, palette::wood);
     cairo_fill(cr);
 }
@@ -252,8 +311,9 @@
               board.height * 3.6);
     }
     Shading shading;
-    shading.rimShift = {0, -4};
-    shading.outline = 3;
+    // On a board 16 points high the rim is shifted by 4 points and the outline is 3 wide.
+    shading.rimShift = {0, -board.height * 0.25};
+    shading.outline = board.height * 0.1875;
     fillShaded(
         cr, [&](cairo_t* c) { roundedRect(c, board, board.height / 2.2); }, palette::wood, shading);
 }
@@ -262,6 +322,9 @@
     Shading shading;
     shading.gloss = Rect{c.x - r * 0.7, c.y - r * 0.8, r * 0.7, r * 0.4};
     shading.rimShift = {-r * 0.08, -r * 0.1};
+    // 5 points at a radius of 40. The default outline has a fixed width, which would swallow much
+    // of a small clock.
+    shading.outline = r * 0.125;
     fillShaded(
         cr, [&](cairo_t* k) { circle(k, c, r); }, palette::blue, shading);
     cairo_new_path(cr);
